The draw-order tests say little about what decides the order. Items can only be placed along z, so sorting glass by depth, or by item position instead of mesh centre, would probably go unnoticed, and blending would then be wrong on screen. Please cover transparent ordering when the camera moves to the far side of the items, when an item stands off to the side, and when a mesh's vertices lie far from its local origin. Also check the distances and materials of planned calls, and that the null device records the right mesh, material and transform.

The tests around PlanDrawCalls compare two things for each planned call: the index of the item it points to and its sub-mesh number. A DrawCall also carries a material and a distance, and the distance is what transparent calls are sorted by. Neither is compared in that loop, so a planner that paired a sub-mesh with the wrong material could still satisfy both expectations.

The reason the ordering is only weakly tested lies in the itemAt helper. It takes a single float z and builds a translation by (0, 0, z), so the items of a frame always stand in a row along the z axis. threePartMesh likewise always uses the same three vertices next to the local origin. For a camera at the world origin looking along z, depth, distance to the item's position and distance to the mesh centre then all give the same order.

The documented contract is narrower than that. The distance of a call runs from the camera to the centre of the item's bounds, in world units, and transparent calls go farthest first. Three different mistakes would break this: ignoring the camera's position, using depth along the view instead of true distance, and measuring to the item's position instead of its centre. I want at least one input for each of them on which the wrong rule gives a visibly different order.

For the camera I keep three items at z 5, 20 and 10 and give them a material for sub-mesh 1 only, so each item yields one call. I place the camera at (0.5, 0.5, 0), because the bounds of the default triangle are centred at (0.5, 0.5, 0) in its own space. All the centres then lie straight ahead of the camera, and the expected distances are simply 20, 10 and 5 for the item order 1, 2, 0. This avoids repeating the distance formula in the test.

Then I move the same camera to z 30. The distances become 25 for item 0, 20 for item 2 and 10 for item 1, so the order turns into 0, 2, 1, the exact reverse. A planner that sorted by world z alone would still return 1, 2, 0. I also turn the camera by 180 degrees about the y axis so that it faces the items. The documented order does not depend on that, but it keeps the scene realistic and keeps the expectation independent of any view test a planner might apply.

For depth against distance I need an item off the axis, which the present helper cannot express. With the camera at the origin, an item at z 10 has its centre about 10.02 units away. An item at (6, 0, 9) has its centre at (6.5, 0.5, 9), about 11.11 units away. The second must be drawn first although it is the nearer one in depth, so sorting by depth gives 0, 1 where the contract gives 1, 0.

For centre against position I use a mesh whose vertices are shifted by 30 along z and whose item stands at z 0. Its centre is about 30 units away, while its position coincides with the camera. Next to a plain mesh at z 10, the shifted one has to come first. This case matters in practice because geometry built from a corner of its local space has a centre well away from its origin, and chunk meshes are probably built that way.

To support this, threePartMesh gains an offset that defaults to zero, so a call without arguments still builds the same three vertices. For itemAt I prefer an overload taking a full position over changing the z parameter, since the calls that place items along z read well as they are. The float version forwards to the new one. A plain number cannot convert implicitly to glm::vec3, so those calls still resolve to the float version. A small helper, drawnItems, turns a frame into the list of item indices in draw order, which lets each ordering expectation fit on one line.

In the existing ordering loop I compare the material as well, taking the expected one from the item and sub-mesh that the loop already expects. I do not check the distance of opaque calls. Those keep item order, and the planner may well leave their distance unset, which a test should not forbid. The distance checks therefore stay in the glass-only test, with a tolerance of 0.001 for floating-point error.

The null device has a similar gap. The test of skipped sub-meshes looks at the sub-mesh number of each recorded call and at the running totals, but the device also stores the mesh, the material and the transform. Both surviving items use the same mesh and material and both stand at z 1, so even a check of the transform could not tell one item's call from the other's. I move the second item to z 2 and then compare all three stored values for both calls. The move cannot change the expected sub-mesh numbers or totals, because opaque calls follow item order and no distance enters into the count.

I considered adding items at equal distance to pin down ties. The contract does not say which of two equally distant transparent items goes first, so such a test would fix an accident of the sort. All the expected distances here are at least one unit apart, which also leaves floating-point error no chance to swap two calls.

Each expectation follows from the documented order and distance, so the planner should need no change. If one of them fails later, the affected test points at the rule that broke: the camera's position, sideways distance or the mesh centre. The sideways and centre cases share one test, but each has its own frame contents and its own expectation, so a failure line still tells them apart.

@@ -16,19 +16,34 @@
 namespace cw {
 namespace {
 
-// One triangle in each of three sub-meshes, as a chunk carries them (opaque, glass, lava).
-std::shared_ptr<Mesh> threePartMesh() {
+// One triangle in each of three sub-meshes, as a chunk carries them (opaque, glass, lava). The
+// offset shifts the vertices themselves, and with them the centre of the mesh's bounds.
+std::shared_ptr<Mesh> threePartMesh(glm::vec3 offset = glm::vec3(0.0f)) {
   // The vertices and the sub-mesh count go in first, because SetTriangles checks its indices and
   // sub-mesh number against them.
   auto mesh = std::make_shared<Mesh>();
-  mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  mesh->SetVertices({offset, offset + glm::vec3(0, 1, 0), offset + glm::vec3(1, 0, 0)});
   mesh->SetSubMeshCount(3);
   for (int s = 0; s < 3; ++s) mesh->SetTriangles({0, 1, 2}, s);
   return mesh;
 }
 
+DrawItem itemAt(std::shared_ptr<Mesh> mesh, glm::vec3 position, std::vector<std::shared_ptr<Material>> materials) {
+  return {std::move(mesh), glm::translate(glm::mat4(1.0f), position), std::move(materials)};
+}
+
+// The same on the z axis, straight ahead of a camera left at the origin.
 DrawItem itemAt(std::shared_ptr<Mesh> mesh, float z, std::vector<std::shared_ptr<Material>> materials) {
-  return {std::move(mesh), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z)), std::move(materials)};
+  return itemAt(std::move(mesh), glm::vec3(0, 0, z), std::move(materials));
+}
+
+// The index in frame.items of each planned call's item, in draw order.
+std::vector<int> drawnItems(const RenderFrame& frame) {
+  std::vector<int> items;
+  for (const DrawCall& call : PlanDrawCalls(frame)) {
+    items.push_back(static_cast<int>(call.item - frame.items.data()));
+  }
+  return items;
 }
 
 TEST(DrawOrderTest, OpaqueFirstThenTransparentFarthestFirst) {
@@ -51,7 +66,49 @@
     // must outlive the calls.
     EXPECT_EQ(calls[i].item - frame.items.data(), expectedItem[i]) << i;
     EXPECT_EQ(calls[i].subMesh, expectedSubMesh[i]) << i;
+    // Material i draws sub-mesh i, whatever place the call has in the order.
+    EXPECT_EQ(calls[i].material, frame.items[expectedItem[i]].materials[expectedSubMesh[i]].get()) << i;
   }
+}
+
+TEST(DrawOrderTest, TransparentOrderFollowsTheCamera) {
+  auto glass = std::make_shared<Material>();
+  glass->transparent = true;
+  const auto mesh = threePartMesh();
+  RenderFrame frame;
+  // Only sub-mesh 1 has a material, so each item gives one call.
+  frame.items = {itemAt(mesh, 5, {nullptr, glass}), itemAt(mesh, 20, {nullptr, glass}),
+                 itemAt(mesh, 10, {nullptr, glass})};
+  // The camera stands on the line through the mesh centres, so each distance is a difference in z.
+  frame.camera.cameraToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.0f));
+  EXPECT_EQ(drawnItems(frame), (std::vector<int>{1, 2, 0}));
+  const auto fromFront = PlanDrawCalls(frame);
+  ASSERT_EQ(fromFront.size(), 3u);
+  const float frontDistance[3] = {20, 10, 5};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(fromFront[i].distance, frontDistance[i], 1e-3f) << i;
+
+  // From beyond the last item, turned round to face them all, the order is reversed.
+  frame.camera.cameraToWorld = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 30.0f)),
+                                           glm::radians(180.0f), glm::vec3(0, 1, 0));
+  EXPECT_EQ(drawnItems(frame), (std::vector<int>{0, 2, 1}));
+  const auto fromBehind = PlanDrawCalls(frame);
+  ASSERT_EQ(fromBehind.size(), 3u);
+  const float behindDistance[3] = {25, 20, 10};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(fromBehind[i].distance, behindDistance[i], 1e-3f) << i;
+}
+
+TEST(DrawOrderTest, TransparentOrderUsesTheDistanceToTheMeshCentre) {
+  auto glass = std::make_shared<Material>();
+  glass->transparent = true;
+  const auto mesh = threePartMesh();
+  RenderFrame frame;
+  // Item 1 is nearer in depth (9 against 10) but farther away: about 11.1 against 10.0.
+  frame.items = {itemAt(mesh, 10, {nullptr, glass}), itemAt(mesh, glm::vec3(6, 0, 9), {nullptr, glass})};
+  EXPECT_EQ(drawnItems(frame), (std::vector<int>{1, 0}));
+  // Item 1 is placed at the camera, but its vertices lie 30 units ahead.
+  frame.items = {itemAt(mesh, 10, {nullptr, glass}),
+                 itemAt(threePartMesh(glm::vec3(0, 0, 30)), 0, {nullptr, glass})};
+  EXPECT_EQ(drawnItems(frame), (std::vector<int>{1, 0}));
 }
 
 TEST(DrawOrderTest, SubMeshesWithoutMaterialOrTrianglesAreSkipped) {
@@ -64,7 +121,7 @@
   broken->SetVertices({{0, 0, 0}});
   RenderFrame frame;
   frame.items = {itemAt(mesh, 1, {material, nullptr, material}),  // 1: no material, 2: empty
-                 itemAt(mesh, 1, {material}),                      // fewer materials than sub-meshes
+                 itemAt(mesh, 2, {material}),                      // fewer materials than sub-meshes
                  itemAt(nullptr, 1, {material}), itemAt(broken, 1, {material, material, material})};
   NullRenderDevice device;
   device.Draw(frame);
@@ -72,6 +129,12 @@
   ASSERT_EQ(device.lastCalls.size(), 2u);
   EXPECT_EQ(device.lastCalls[0].subMesh, 0);
   EXPECT_EQ(device.lastCalls[1].subMesh, 0);
+  // Both calls share mesh and material, so the transform tells which item each came from.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(device.lastCalls[i].mesh, mesh) << i;
+    EXPECT_EQ(device.lastCalls[i].material, material) << i;
+    EXPECT_EQ(device.lastCalls[i].localToWorld, frame.items[i].localToWorld) << i;
+  }
   EXPECT_EQ(device.framesDrawn, 2);
   // Two calls in each of two frames: the totals accumulate, while lastCalls holds one frame only.
   EXPECT_EQ(device.drawCallsTotal, 4u);
